When the reference panel fails to start, its error says too little to act on. "servidor inválido" covers any TLS setup failure without naming the certificate or the reason, "porta indisponível" omits the host and port, and an unreadable launcher file gives its path but not the cause. Two failures are not reported at all: a read error after the launcher file opens passes as a short or empty build, and startup waits forever if listening ends before the server is seen running. Make these failures come back as errors that say what failed, keeping the present message beginnings.

`start()` reports failure through `core::fail`, and whoever runs the panel has little more than that text to go on. Two of the messages name a category and stop there, and a third adds only the file's path. Two further failures never become a message, and those matter more, because the caller then either believes something false or never gets control back.

The launcher file comes first. `readWholeFile` copies the file with `bytes << in.rdbuf()` and then tests `!in || in.bad()`. That insertion is an operation on the `std::ostringstream`, which pulls from the stream buffer directly, so the state of `in` does not change when a read fails. After a successful open, the test therefore looks at a stream that nothing has updated, and whatever had been copied is returned as the build.

A directory shows this well. On Linux with libstdc++, opening a directory for reading probably succeeds and the first read fails with `EISDIR`. Under the present lines, `in` is still good and `readWholeFile` returns an empty string as if it were a valid build. When the reads go through `in.read`, the read error sets `badbit` on `in` itself, and the result is "devpanel: não foi possível ler", the path, and then the system's text for the error, such as "Is a directory".

Testing the state of `bytes` instead of `in` looks like a smaller fix, but it does not work. Inserting a stream buffer that yields no characters sets `failbit` on the output stream, so an empty file would look the same as a read error. An empty file is accepted as an empty build today and has to stay accepted. Reading in blocks of 64 KiB separates the two cases: reaching the end sets `eofbit` and `failbit`, while only a real error sets `badbit`. The final check therefore uses `is_open()` and `bad()`, not the stream's general truth value.

For the cause I use `errno`, set to 0 before the open and copied right after the loop, before any string is built. The C++ standard does not promise that `std::ifstream` leaves a useful value there, although common implementations do because they sit on the C library's file calls. If it is still 0, the message ends at the path as it does now, which is better than appending a meaningless "Success".

The TLS setup has a different weakness. The callback given to `httplib::SSLServer` can only return a `bool`, and it returns false from several unrelated points: the leaf certificate or its key, the CA, an extra PEM text that does not parse, and an extra certificate that the context does not accept. All of them end in "devpanel: servidor inválido". With `extraChainPem` holding a good certificate followed by the text "garbage", nothing tells the user that the second entry is at fault.

I move that setup into a member of `Impl`, `configureTLS`, which returns the reason as text, or an empty string when the context is ready. The callback stores the text in a local of `start()` and returns whether it is empty. Capturing the local by reference is safe because the constructor runs the callback before it returns. For the example above, the message becomes "devpanel: servidor inválido: certificado extra 2 ilegível: no start line", where the last part is OpenSSL's own wording and may vary with its version. Extra certificates are counted from 1, since the message is meant for people.

OpenSSL keeps a queue of errors per thread, and one failure can add several entries as it passes up through the layers. The oldest entry is closest to the cause, so `opensslReason` takes that one and clears the rest. `configureTLS` also clears the queue before its first call, because an entry left by earlier OpenSSL work on the same thread could otherwise be reported as the cause. If an entry has no reason string, `ERR_error_string_n` still supplies a printable form.

If the TLS context cannot be created at all, the callback probably never runs and the local stays empty. The message then remains the bare "devpanel: servidor inválido", with no dangling colon. The order of the checks in `start()` also stays: a launcher file that cannot be read is still reported before the validity of the server.

The port failure needs only values that are already at hand. With `opt.port` set to 8443 and that port taken, `d.port` becomes -1 and the text today is just "devpanel: porta indisponível". It will go on to give the host and ":8443". With `opt.port` at 0 there is no requested number to show, so the text gives the host and says that the system was choosing the port. I leave `errno` out here: the bind happens inside httplib, which may make other calls after the failure, and on Windows socket errors do not arrive through `errno`. A wrong reason would be worse than none.

The last case is the wait after the thread is launched. The loop sleeps until `is_running()` is true, but the thread throws away the fact that `listen_after_bind()` has returned. If listening ends before the loop sees the server running, nothing can make the condition true any more, and `start()` never returns. An atomic `listenEnded`, set by the thread after that call, lets the loop notice, join the thread and return a failure that carries the base URL. A time limit would be the other option, but any limit is a guess that a slow machine could exceed, whereas the flag reports exactly the event that matters. The flag is reset before each launch so that an old value cannot affect a new start, and joining before returning leaves no joinable thread for `stop()`.

All existing messages keep their beginnings, so a check that looks for one of those phrases still matches; a comparison with a whole message would not, and that is worth a search before this goes in. Tests already construct a panel whose `start()` must fail, and they get a failure as before. `setLauncherFile` is declared to leave the earlier build in place on failure, so a read error there should now keep the good build instead of replacing it with a truncated one.

Tests should pin down that a bad second entry in `extraChainPem` is named as number 2, that a second panel on an occupied fixed port fails with that port number in the text, and that a missing launcher file still fails with its path. An empty file must still load, and on Linux a directory must be refused. I would assert on our own words and the numbers, not on the wording of the system or of OpenSSL, which varies between platforms and versions. The early end of listening is hard to provoke from outside, so that path probably has to rest on review.

@@ -10,18 +10,20 @@
 #include "devpanel.h"
 
 #include <httplib.h>
+#include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
 #include <map>
 #include <mutex>
-#include <sstream>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -84,14 +86,38 @@
   return crypto::sha256Hex(trimmed).substr(0, 8) + "\u2026";
 }
 
+// Why an OpenSSL call just failed, as ": reason" to end a message with; empty when OpenSSL
+// recorded nothing. The oldest entry of the thread's queue is closest to the cause, and the
+// others are dropped.
+std::string opensslReason() {
+  const unsigned long code = ERR_get_error();
+  ERR_clear_error();
+  if (code == 0) return {};
+  char text[256];
+  ERR_error_string_n(code, text, sizeof text);
+  const char* reason = ERR_reason_error_string(code);
+  return std::string(": ") + (reason != nullptr ? reason : text);
+}
+
 core::Result<std::string> readWholeFile(const std::filesystem::path& path) {
+  std::string bytes;
+  std::vector<char> block(64 * 1024);
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
-  std::ostringstream bytes;
-  if (in) bytes << in.rdbuf();
-  // Failure is reported when the file cannot be opened; an empty file yields an empty build.
-  if (!in || in.bad())
-    return core::fail("devpanel: não foi possível ler " + core::pathToUtf8(path));
-  return std::move(bytes).str();
+  // Reading through the stream itself records a read error in its state.
+  while (in) {
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    bytes.append(block.data(), static_cast<std::size_t>(in.gcount()));
+  }
+  const int code = errno;
+  // Failure is reported when the file cannot be opened or a read fails. The end of the file sets
+  // only eofbit and failbit, so an empty file yields an empty build.
+  if (!in.is_open() || in.bad()) {
+    std::string message = "devpanel: não foi possível ler " + core::pathToUtf8(path);
+    if (code != 0) message += ": " + std::generic_category().message(code);
+    return core::fail(std::move(message));
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -112,6 +138,8 @@
   std::unique_ptr<httplib::Server> server;
   std::thread thread;
   int port = 0;
+  // Set by the server thread once listening has ended, for whatever reason.
+  std::atomic<bool> listenEnded{false};
 
   // Mutable so that const readers such as requestCount and describeLauncher can lock it.
   mutable std::mutex mu;
@@ -172,6 +200,37 @@
     std::lock_guard lock(mu);
     launcherBytes = std::move(shared);
     launcherSha256 = std::move(sha);
+    return {};
+  }
+
+  // Sets up the TLS context with the panel's own chain and the extra certificates. Returns why
+  // that failed, or empty when the context is ready.
+  std::string configureTLS(SSL_CTX& ctx) const {
+    // What earlier OpenSSL calls left on this thread must not pass for the cause.
+    ERR_clear_error();
+    // Protocol versions below TLS 1.2 are refused.
+    SSL_CTX_set_min_proto_version(&ctx, TLS1_2_VERSION);
+    if (SSL_CTX_use_certificate(&ctx, certs.leaf.get()) != 1)
+      return "certificado do painel recusado" + opensslReason();
+    if (SSL_CTX_use_PrivateKey(&ctx, certs.leafKey.get()) != 1)
+      return "chave do painel recusada" + opensslReason();
+    X509_up_ref(certs.ca.get());  // the context takes this reference
+    if (SSL_CTX_add_extra_chain_cert(&ctx, certs.ca.get()) != 1)
+      return "CA do painel recusada" + opensslReason();
+    // Extra chain certificates follow the CA in the given order. A PEM text that does not parse
+    // fails the whole setup. Messages count them from 1.
+    int number = 0;
+    for (const std::string& pem : opt.extraChainPem) {
+      const std::string which = "certificado extra " + std::to_string(++number);
+      BIO* bio = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
+      X509* cert = bio ? PEM_read_bio_X509(bio, nullptr, nullptr, nullptr) : nullptr;
+      BIO_free(bio);
+      if (cert == nullptr) return which + " ilegível" + opensslReason();
+      if (SSL_CTX_add_extra_chain_cert(&ctx, cert) != 1) {  // takes the reference
+        X509_free(cert);
+        return which + " recusado" + opensslReason();
+      }
+    }
     return {};
   }
 
@@ -716,40 +775,25 @@
 
 core::Status DevPanel::start() {
   Impl& d = *impl_;
+  std::string tlsProblem;  // why the TLS setup failed; empty when it did not
   if (d.opt.plain) {
     d.server = std::make_unique<httplib::Server>();
   } else {
-    // The callback configures the TLS context. Returning false leaves the server invalid, which
-    // the is_valid check below reports.
-    d.server = std::make_unique<httplib::SSLServer>([&d](SSL_CTX& ctx) {
-      // Protocol versions below TLS 1.2 are refused.
-      SSL_CTX_set_min_proto_version(&ctx, TLS1_2_VERSION);
-      if (SSL_CTX_use_certificate(&ctx, d.certs.leaf.get()) != 1 ||
-          SSL_CTX_use_PrivateKey(&ctx, d.certs.leafKey.get()) != 1) {
-        return false;
-      }
-      X509_up_ref(d.certs.ca.get());  // the context takes this reference
-      if (SSL_CTX_add_extra_chain_cert(&ctx, d.certs.ca.get()) != 1) return false;
-      // Extra chain certificates follow the CA in the given order. A PEM text that does not parse
-      // fails the whole setup.
-      for (const std::string& pem : d.opt.extraChainPem) {
-        BIO* bio = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
-        X509* cert = bio ? PEM_read_bio_X509(bio, nullptr, nullptr, nullptr) : nullptr;
-        BIO_free(bio);
-        if (cert == nullptr) return false;
-        if (SSL_CTX_add_extra_chain_cert(&ctx, cert) != 1) {  // takes the reference
-          X509_free(cert);
-          return false;
-        }
-      }
-      return true;
+    // The constructor runs the callback, which configures the TLS context. Returning false leaves
+    // the server invalid, which the is_valid check below reports together with the reason.
+    d.server = std::make_unique<httplib::SSLServer>([&d, &tlsProblem](SSL_CTX& ctx) {
+      tlsProblem = d.configureTLS(ctx);
+      return tlsProblem.empty();
     });
   }
   // A launcher file that cannot be read fails start before anything is bound.
   if (d.opt.launcherFile) {
     if (auto st = d.loadLauncher(*d.opt.launcherFile); !st) return st;
   }
-  if (!d.server->is_valid()) return core::fail("devpanel: servidor inválido");
+  if (!d.server->is_valid()) {
+    return core::fail("devpanel: servidor inválido" +
+                      (tlsProblem.empty() ? std::string() : ": " + tlsProblem));
+  }
   // Like a production web server: answers leave at once and connections stay open.
   d.server->set_tcp_nodelay(true);
   d.server->set_keep_alive_max_count(1000);
@@ -760,11 +804,26 @@
   // only if binding succeeds, and becomes -1 otherwise.
   d.port = d.opt.port == 0 ? d.server->bind_to_any_port(d.opt.host)
                            : (d.server->bind_to_port(d.opt.host, d.opt.port) ? d.opt.port : -1);
-  if (d.port <= 0) return core::fail("devpanel: porta indisponível");
+  if (d.port <= 0) {
+    return core::fail("devpanel: porta indisponível: " + d.opt.host +
+                      (d.opt.port == 0 ? std::string(" (porta escolhida pelo sistema)")
+                                       : ":" + std::to_string(d.opt.port)));
+  }
   // The thread holds a reference to Impl, which lives as long as impl_. The wait that follows
-  // returns once the server is running, so a test can connect as soon as start returns.
-  d.thread = std::thread([&d] { d.server->listen_after_bind(); });
-  while (!d.server->is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  // returns once the server is running, so a test can connect as soon as start returns. It fails
+  // when listening ends before that, since the server would then never be running.
+  d.listenEnded = false;
+  d.thread = std::thread([&d] {
+    d.server->listen_after_bind();
+    d.listenEnded = true;
+  });
+  while (!d.server->is_running()) {
+    if (d.listenEnded) {
+      d.thread.join();
+      return core::fail("devpanel: o servidor parou ao iniciar em " + d.baseURL());
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
   return {};
 }
 
